Delayed returns that fall due in the same frame go back to their pools in the order they were asked for, not in the order their delays run out. On a slow frame, an object with a long delay can therefore go back before one whose delay ended earlier. This changes the order of the OnReturned calls and which instance the next spawn takes, so the outcome depends on the frame rate. Delayed returns due in one frame should go back by due time, earliest first, and equal due times should keep request order. Waiting requests must still cause no allocation during the animation stage.

The delayed `Return` appends an entry to `timed_` that holds the instance, its spawn count and a due time, which is the current game time plus the delay. `Animate` then walks the list from index 0 up to the size it had when the walk began. It skips each entry that is not yet due and handles the others as it meets them. The position in the list is therefore the order of the returns, and that position only reflects when the request was made.

This goes unnoticed while every frame is short, because each due time then tends to fall in a frame of its own. It shows when one frame covers several due times. The order matters in two ways: `OnReturned` runs in that order, and a pool hands out the last returned instance first. Two runs of the same game at different frame rates can therefore continue with different instances.

Take object A returned with a delay of 0.3 and then object B with a delay of 0.1, both at game time 0. With short frames, B goes back near 0.1 and A near 0.3, so A is the last one returned. Now let a single frame move the game time from 0.05 to 0.35. Under the present loop, index 0 is A, which is due and goes back first, and index 1 is B, which goes back second. If both come from one template, the next spawn takes B on the slow machine and A on the fast one.

With the new lines, the list is B, A before anything is returned, because 0.1 is less than 0.3. Both entries are due at 0.35, so B goes back first and A second, which matches the short frames. If the frame stops at 0.2 instead, only B is counted as due, and A stays in the list for a later frame. The present loop also returns just B in that case, so the two versions differ only when one frame has several returns to make.

The obvious alternative is to insert each request at its sorted position inside the delayed `Return`. I decide against it because `OnReturned` can call that function while `Animate` is in the middle of its walk. An insertion ahead of the current index would shift the entries, and the loop relies on its indexes staying put. New requests must keep landing at the end, as they do now, so I leave the `push_back` alone and explain the reason in the comment above it.

The ordering therefore belongs at the start of `Animate`, before the first return is made. At that point no index is in use and moving entries is harmless. Requests that arrive during the walk stay beyond `count`, exactly as today, and take their sorted place at the start of the next call that finds anything waiting. This also keeps the present rule for a request made from `OnReturned` with a delay smaller than `kDueTolerance`: it counts as due at once, but it still waits for the next frame.

For the sort itself, `std::stable_sort` has the right semantics, but it may allocate a temporary buffer. The pool is meant to run without allocations once it is warm, and this code runs every frame in which requests are waiting. An in-place insertion sort avoids the buffer: `std::upper_bound` finds the place and `std::rotate` moves the entry there. `std::sort` would avoid the buffer too, but it does not promise to keep equal elements in their original order.

The cost suits the usual pattern. The list stays sorted from one frame to the next, so only requests added since the last call can be out of place. Requests that share one delay are appended in due order anyway, and for them the pass is one comparison per entry. That is about what the present loop spends when it checks every entry against the clock. The bad case is a large number of short delays added behind many long ones, where each of them rotates past the long ones once. I accept that, because it happens once per request and not once per frame.

Ties need care. `std::upper_bound` places an entry behind everything that has the same due time, and the adjacent comparison only moves an entry whose due time is strictly less than that of its predecessor. Equal due times therefore keep the order in which they were requested, which is the order they have today. Objects returned together with the same delay see no change at all.

I compare the due times exactly and do not apply `kDueTolerance` to the ordering. A comparison with a tolerance is not transitive, so the sorted list would no longer guarantee that the due entries stand together at the front. The consequence is that two requests made at different times, whose sums differ only by rounding, are ordered by that tiny difference. The tolerance keeps its present job, which is to decide whether an entry is due, and the condition is the same one the loop uses now.

Once the list is sorted, the due entries are a prefix. `CountDue` looks for the first entry that is not due and returns the number of entries ahead of it. When that number is 0, `Animate` returns early. Otherwise the loop handles indexes below `count` without any check of its own. The `handled` flag loses its purpose, because every entry the loop visits is now handled.

The clean-up gets simpler for the same reason. Today `std::erase_if` searches the whole list for entries whose reference was moved out. With the new order, the handled entries are exactly the first `count`, and whatever `OnReturned` added lies behind them, so erasing that range is enough. Each entry is still moved out before its return is made, because a return can still reallocate the vector. The checks that let a request lapse, such as the comparison of the spawn counts, stay as they are.

The two helpers are templates in the anonymous namespace. `TimedReturn` is private to `ObjectPool`, so a free function cannot name it, but template deduction and generic lambdas can work with it. That keeps the class declaration untouched. The file now uses standard algorithms and iterator functions directly, so it includes their headers itself and does not lean on what other headers happen to pull in.

A test should spawn two instances of one template, return the first with a delay of 0.3 and the second with 0.1, and run a frame of 0.05 followed by one of 0.3. The next spawn should then be the first instance, whereas the present code hands out the second. A companion case with two equal delays should confirm that the second instance still comes out first. A third case should make a new delayed request from `OnReturned` during a frame with several returns, and check that all the due objects go back and that the new request is honoured later.

@@ -2,10 +2,16 @@
  * Keeps one TemplatePool per template, made on first use by Configure, WarmUp or Spawn, and passes
  * spawns and returns on to it. A return finds the pool through the PooledInstance on the object; a
  * live object that no pool made is destroyed instead. Delayed returns wait in a list that Animate
- * checks against game time, each tied to the spawn it was asked for. Unloading the scene drops the
- * pools and the pending requests together.
+ * checks against game time, each tied to the spawn it was asked for; those that one frame finds due
+ * go back in the order of their due times. Unloading the scene drops the pools and the pending
+ * requests together.
  */
 #include "platform/pool/ObjectPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/MissingReference.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +23,38 @@
 // As the world's own timed destruction: a due time within this much counts as reached, so
 // delays that are whole multiples of the frame time land on the expected frame.
 constexpr double kDueTolerance = 1e-6;
+
+// The two helpers below are templates because the type of a timed return is private to the pool.
+
+// Puts timed returns in the order they fall due, earliest first; those due at the same time stay
+// in the order they were asked for. The list is still in order from the frame before, so only new
+// requests can be out of place, and one pass of comparisons is usually all it takes. Sorted in
+// place by insertion: std::stable_sort may allocate, which a warm pool must not.
+template <class Requests>
+void OrderByDue(Requests& requests) {
+  const auto first = requests.begin();
+  for (auto next = first; next != requests.end(); ++next) {
+    if (next == first || !(next->due < std::prev(next)->due)) {
+      continue;
+    }
+    // Behind everything due no later, which is what keeps equal due times in request order.
+    const auto place =
+        std::upper_bound(first, next, next->due,
+                         [](double due, const auto& request) { return due < request.due; });
+    std::rotate(place, next, std::next(next));
+  }
+}
+
+// How many timed returns are due at `gameTime`. They must be in due order, so that the due ones
+// are the first of the list and the search ends at the first that is not.
+template <class Requests>
+std::size_t CountDue(const Requests& requests, double gameTime) {
+  const auto waiting =
+      std::find_if(requests.begin(), requests.end(), [gameTime](const auto& request) {
+        return gameTime + kDueTolerance < request.due;
+      });
+  return static_cast<std::size_t>(std::distance(requests.begin(), waiting));
+}
 }  // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {
@@ -66,6 +104,8 @@
     }
     // The spawn count ties the request to this outing: made at count 3, it lapses if the object is
     // out again at count 4 when it falls due.
+    // Always added at the end, whatever its due time: Animate may be walking the list right now
+    // (this can be called from OnReturned), and it orders the list before each walk.
     timed_.push_back({Ref<PooledInstance>(*instance), instance->SpawnCount(),
                       world_.Time().gameTime + static_cast<double>(delay)});
   } else if (object.IsAlive()) {
@@ -88,26 +128,28 @@
   if (timed_.empty()) {
     return;
   }
+  // One frame can cover several due times, and the order of the returns matters: OnReturned runs
+  // in that order, and the last instance returned is the next one spawned. Going by due time gives
+  // a slow frame the same order as several short ones.
+  OrderByDue(timed_);
+  const std::size_t count = CountDue(timed_, clock.gameTime);
+  if (count == 0) {
+    return;
+  }
   // Requests made while returning (from OnReturned) land beyond `count` and wait their turn.
-  const std::size_t count = timed_.size();
-  bool handled = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (clock.gameTime + kDueTolerance < timed_[i].due) {
-      continue;
-    }
     // Moved out because a return can add requests and reallocate the list. The emptied entry stays
     // until the loop is over, so the indexes hold, and is then erased.
     const TimedReturn entry = std::move(timed_[i]);
-    handled = true;
     PooledInstance* instance = entry.instance.Get();
     if (instance != nullptr && instance->Pool() != nullptr && instance->IsOut() &&
         instance->SpawnCount() == entry.spawn) {
       instance->Pool()->Return(*instance);
     }
   }
-  if (handled) {
-    std::erase_if(timed_, [](const TimedReturn& entry) { return !entry.instance.IsHeld(); });
-  }
+  // The handled entries are exactly the first `count`; anything added meanwhile is behind them.
+  const auto first = timed_.begin();
+  timed_.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
 }
 
 void ObjectPool::OnSceneUnloading(World& /*world*/) {
